When a child of a picture-drawn widget repaints a small area, the widget's whole picture is thrown away and drawn again. Editing the text box of a knob is the plain case: a change the size of a caret costs the knob's paths and text too. Only the areas that changed should be drawn again, while a change to the widget itself, its size or the display scale still renews everything. What shows must stay the same. Also, a widget that has had to draw directly for a while must not come back blank when it can use its picture again.

WidgetPicture treats its picture as one unit. Its invalidate receives the repainted rectangle, ignores it and clears valid, exactly as a repaint of the complete widget does. The next paint then allocates a canvas of w * scale by h * scale pixels and calls paintEntireComponent for all of it. The comment above invalidate says so openly: there is no partial update.

That is wasteful for widgets with children. A slider with a text box has a label inside it, and while the user types there is a text editor inside the label. Keystrokes and caret blinks touch a few pixels of the box, but the slider's track, arc and text are drawn again each time. The purpose of this code is to avoid those paths and that text, so this is the case where the saving is lost most needlessly.

Keeping the rectangle passed to invalidate is not enough by itself. Paint also compares one signature covering the widget and its visible children, and that signature includes each child's visibility. If the caret hides, the combined hash changes, and a single number cannot say where the change is. As long as the decision rests on that one number, every such change has to count as a change of the whole widget.

So I want the state per component. I split the existing hashing function into addState, which hashes what one component shows by itself, and addWidget, which calls addState and then walks the children as before. stateSignature still goes through addWidget with the same values in the same order, so it returns what it returns today. That matters because the header offers it to other code.

For the picture, listParts walks the same tree and records one WidgetPart per component: its address, the area it covers in the widget's coordinates, and a hash of its own state. A hidden child is recorded with an empty area and none of its children, which matches the present rule that only the visibility of a hidden child counts. The addresses are only compared and never dereferenced, so a child that has been deleted since the last paint does no harm.

addChangedAreas compares the recorded list with the present one. If both name the same components in the same order, each part that differs contributes its old area and its new one, which covers moving, hiding and showing. If the components differ, the whole widget counts as changed. The widget itself is the first part and its area is its full bounds, so a new slider value or a new look renews everything without a special case.

The areas reported through invalidate go into a RectangleList named stale, and paint joins them with the areas found by comparison. Both sources are needed. Text typed into an editor is probably announced only by a repaint, because the hashing has no branch for text editors, whereas a state change without a repaint call is found only by comparison. I prefer a RectangleList to one enclosing rectangle because two small changes at opposite corners would otherwise grow into nearly the whole widget.

Take a slider of 60 by 80 units at scale 2, with a caret of 2 by 16 units at (20, 62) that hides itself. Today valid is cleared, the signature differs as well, and a new canvas of 120 by 160 pixels, 19200 in all, is allocated and drawn completely. With the new code the changed area is the rectangle (20, 62, 2, 16). It is cleared as 4 by 32 pixels, 128 in all, and the drawing is clipped to it.

Clearing first is essential. The canvas is ARGB and may be transparent in places, so drawing over the old pixels would leave the caret visible and darken antialiased edges. Clipping is exact because paint reaches this code only at whole scales from 1 to 4, and the areas are whole units, so every boundary falls between pixels. The widget's own paint still runs inside the clip, which restores whatever lies beneath the child.

The second fault concerns the direct path. When the scale is fractional or the context is another renderer, paint empties picture but leaves valid true. Suppose a picture was made at scale 2, the widget is then painted once at 1.5, and then at 2 again with no repaint call and no change of state. The present condition finds valid true, the signature equal, and the scale and size equal, so it skips rendering and draws an empty image. The widget shows nothing.

In the new code the direct path calls releaseResources, which empties the picture, forgets the stale areas and clears valid. The last paint in that example therefore renders the whole widget. As a second safeguard, canvasFits compares the actual pixel size of picture with the size required, so an empty image can never pass as usable. It also replaces the stored width and height, which would merely repeat what the image knows.

Once the canvas can be drawn into again, a full renewal at an unchanged size and scale can use it too, after clearing it entirely. Dragging a knob then stops allocating an image for each new value. The everyPixelOpaque test still runs over the complete picture after each rendering, because a partial change can make it opaque or stop it being so. Restricting that scan would need more bookkeeping, and it is cheap beside drawing paths and text.

The order of steps in paint matters. The present code sets valid before painting so that a repaint requested meanwhile is not lost. I keep that and also empty stale before rendering starts, so an area reported during the drawing stays in the list for the next paint. The parts are read before rendering for the same reason, as the signature is today. Invalidate records nothing while valid is false, since the next rendering is complete anyway.

Tests should compare pixels: after a child repaints, hides, moves or changes colour, the partly renewed picture should equal a fresh one of the same state, at scales 1 and 2 and with transparent widgets. A sibling that counts its paints should not be painted when another child elsewhere repaints, but should be when the widget itself repaints. One further case should paint at 2, at 1.5 and at 2 again, and check that the widget is there.

@@ -1,9 +1,10 @@
 /*
  * Draws widgets from stored pictures of themselves. paintWidgetsFromImages walks a component tree
  * and gives each plain widget a WidgetPicture, which JUCE then calls to paint in the widget's
- * place. Its paint hashes the widget's state with stateSignature and renders again when the hash,
- * size or scale differs, or when a repaint has cleared the valid flag. Where a copy could not
- * match the screen's pixels, the widget paints itself directly.
+ * place. Its paint hashes the state of the widget and of each child separately and renders again
+ * only the areas of those that differ, together with the areas repainted since. A new size or
+ * scale, or a repaint of the whole widget, renders everything. Where a copy could not match the
+ * screen's pixels, the widget paints itself directly.
  */
 #include "KwPaintCache.h"
 
@@ -11,9 +12,11 @@
 #include "KwLookHelpers.h"
 #include "render/KwRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 namespace kwpaint
 {
@@ -122,7 +125,8 @@
     h.add ((double) l.getMinimumHorizontalScale());
 }
 
-void addWidget (SignatureHash& h, juce::Component& c)
+// What one component shows by itself, its children and its position left out.
+void addState (SignatureHash& h, juce::Component& c)
 {
     h.add (c.getWidth());
     h.add (c.getHeight());
@@ -147,6 +151,12 @@
         addButton (h, *button);
     else if (auto* label = dynamic_cast<juce::Label*> (&c))
         addLabel (h, *label);
+}
+
+// The component and everything visible below it, in one hash.
+void addWidget (SignatureHash& h, juce::Component& c)
+{
+    addState (h, c);
 
     for (auto* child : c.getChildren())
     {
@@ -161,6 +171,64 @@
         h.add (child->getY());
         addWidget (h, *child);
     }
+}
+
+// One component of a widget's tree as it was when the picture was made.
+struct WidgetPart
+{
+    // Only compared, never followed: the component may be gone by the next paint.
+    const juce::Component* component;
+    // In the widget's own coordinates; empty for a hidden child.
+    juce::Rectangle<int> area;
+    juce::uint64 signature;
+};
+
+// Lists c and what is visible below it, parents before their children, so the widget itself comes
+// first and its area is the whole picture.
+void listParts (std::vector<WidgetPart>& parts, const juce::Component& widget, juce::Component& c)
+{
+    const bool isChild = &c != &widget;
+    if (isChild && ! c.isVisible())
+    {
+        // Listed all the same, so that hiding or showing it is a change of this one part.
+        parts.push_back ({ &c, {}, 0 });
+        return;
+    }
+
+    SignatureHash h;
+    if (isChild)
+    {
+        h.add (c.getX());
+        h.add (c.getY());
+    }
+    addState (h, c);
+    parts.push_back ({ &c, widget.getLocalArea (&c, c.getLocalBounds()), h.h });
+
+    for (auto* child : c.getChildren())
+        listParts (parts, widget, *child);
+}
+
+// Adds to areas whatever differs between two lists of the same widget's parts.
+void addChangedAreas (juce::RectangleList<int>& areas, const std::vector<WidgetPart>& before,
+                      const std::vector<WidgetPart>& after)
+{
+    const bool sameTree = std::equal (before.begin(), before.end(), after.begin(), after.end(),
+                                      [] (const WidgetPart& a, const WidgetPart& b) { return a.component == b.component; });
+    if (! sameTree)
+    {
+        // Children came, went or changed places: the first part is the widget, so this is all of it.
+        areas.add (after.front().area);
+        return;
+    }
+
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i].signature != after[i].signature || before[i].area != after[i].area)
+        {
+            // The old place has to be drawn without the part, the new one with it. The list
+            // ignores the empty area of a hidden child.
+            areas.add (before[i].area);
+            areas.add (after[i].area);
+        }
 }
 
 // Only scales and whole-unit moves between the widget and its window: a turned or
@@ -203,7 +271,8 @@
             || ! (std::abs (s - whole) < 1.0e-4f && whole >= 1.0f && whole <= 4.0f) || owner.getAlpha() < 1.0f
             || owner.getComponentEffect() != nullptr || w <= 0 || h <= 0 || ! placedOnWholePixels (owner))
         {
-            picture = {};
+            // Marks the picture invalid as well, so the next paint that can use one makes it anew.
+            releaseResources();
             // The false keeps the widget's alpha in force, which matters since an alpha below 1
             // leads here.
             owner.paintEntireComponent (g, false);
@@ -211,30 +280,30 @@
         }
 
         const int scale = (int) whole;
-        // Computed at every paint that reaches this point, so a change of state that came without
+        // Listed at every paint that reaches this point, so a change of state that came without
         // a repaint call is noticed too.
-        const auto signature = stateSignature (owner);
-        if (! valid || signature != pictureSignature || pictureScale != scale || pictureWidth != w || pictureHeight != h)
-        {
-            pictureSignature = signature;
-            pictureScale = scale;
-            pictureWidth = w;
-            pictureHeight = h;
-            valid = true;   // before painting: a repaint asked for meanwhile makes it again
-            // The canvas starts transparent, so whatever lies behind shows where the widget paints
-            // nothing. A 60 by 20 widget at scale 2 gets 120 by 40 pixels.
-            juce::Image canvas (juce::Image::ARGB, w * scale, h * scale, true);
-            {
-                // The inner scope ends this Graphics before the canvas is kept and its pixels are
-                // tested.
-                juce::Graphics canvasGraphics (canvas);
-                if (scale != 1)
-                    canvasGraphics.addTransform (juce::AffineTransform::scale ((float) scale));
-                owner.paintEntireComponent (canvasGraphics, true);
-            }
-            picture = canvas;
-            opaque = kwpaint::everyPixelOpaque (canvas);
-        }
+        currentParts.clear();
+        listParts (currentParts, owner, owner);
+
+        juce::RectangleList<int> changed;
+        if (valid && canvasFits (scale))
+        {
+            changed = stale;
+            addChangedAreas (changed, pictureParts, currentParts);
+            // A child may reach beyond the widget, where the picture has no pixels.
+            changed.clipTo (owner.getLocalBounds());
+        }
+        else
+        {
+            changed.add (owner.getLocalBounds());
+        }
+
+        // Swapped rather than copied, so both lists keep their storage from paint to paint.
+        pictureParts.swap (currentParts);
+        // Emptied before rendering: an area repainted meanwhile stays listed for the next paint.
+        stale.clear();
+        if (! changed.isEmpty())
+            render (changed, scale);
 
         // Whole pixels on whole pixels: the renderer copies the picture without resampling,
         // and the editor's raster copies an opaque one row by row.
@@ -257,24 +326,74 @@
         return true;
     }
 
-    // Any part that changes discards the whole picture, as there is no partial update.
-    bool invalidate (const juce::Rectangle<int>&) override
-    {
+    // A repainted part, in the widget's coordinates, is kept until the next paint renders it. An
+    // invalid picture is rendered whole anyway and needs no list.
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        if (valid)
+            stale.add (area);
+        return true;
+    }
+
+    void releaseResources() override
+    {
+        picture = {};
+        stale.clear();
         valid = false;
-        return true;
-    }
-
-    void releaseResources() override
-    {
-        picture = {};
-        valid = false;
     }
 
 private:
+    // Whether the present picture has the pixels the widget needs at this scale. An empty picture
+    // is 0 by 0 and never fits. The scale is compared too: 60 units at 2 and 120 at 1 are both 120
+    // pixels.
+    bool canvasFits (int scale) const
+    {
+        return pictureScale == scale && picture.getWidth() == owner.getWidth() * scale
+            && picture.getHeight() == owner.getHeight() * scale;
+    }
+
+    // Draws the widget again inside areas (in its own coordinates) and leaves the other pixels of
+    // the picture as they are. A new canvas needs areas to cover the whole widget.
+    void render (const juce::RectangleList<int>& areas, int scale)
+    {
+        valid = true;   // before painting: a repaint of everything asked for meanwhile clears it
+        juce::Image canvas;
+        if (canvasFits (scale))
+        {
+            canvas = picture;
+            // Old pixels would show through wherever the widget paints nothing or only thinly.
+            for (const auto& area : areas)
+                canvas.clear ({ area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale });
+        }
+        else
+        {
+            // The canvas starts transparent, so whatever lies behind shows where the widget paints
+            // nothing. A 60 by 20 widget at scale 2 gets 120 by 40 pixels.
+            canvas = juce::Image (juce::Image::ARGB, owner.getWidth() * scale, owner.getHeight() * scale, true);
+        }
+
+        {
+            // The inner scope ends this Graphics before the canvas is kept and its pixels are
+            // tested.
+            juce::Graphics canvasGraphics (canvas);
+            if (scale != 1)
+                canvasGraphics.addTransform (juce::AffineTransform::scale ((float) scale));
+            // Whole units at a whole scale: the clip runs between pixels and cuts none.
+            canvasGraphics.reduceClipRegion (areas);
+            owner.paintEntireComponent (canvasGraphics, true);
+        }
+        picture = canvas;
+        pictureScale = scale;
+        opaque = kwpaint::everyPixelOpaque (canvas);
+    }
+
     juce::Component& owner;
     juce::Image picture;
-    juce::uint64 pictureSignature = 0;
-    int pictureScale = 0, pictureWidth = 0, pictureHeight = 0;
+    // The parts the picture shows, and the list the next paint fills to compare with them.
+    std::vector<WidgetPart> pictureParts, currentParts;
+    // Areas repainted since the picture was last brought up to date.
+    juce::RectangleList<int> stale;
+    int pictureScale = 0;
     bool valid = false, opaque = false;
 };
 } // namespace
